When the installer is started by a process that ignores SIGCHLD, every program it runs is reported as having exited with status 0. A setup helper that exits with 3, or that a signal ends, then looks like a success. The reported status should be the program's own, however the installer was started, and the installer's SIGCHLD handling should be back as it was once the program has ended. The program itself should start with default SIGCHLD handling. If the status still cannot be obtained, report -1 with the usual return value of 0, never an invented success.

The fault is in how `Spawn` waits for the child. It sets `status` to 0, calls `waitpid` in a loop that repeats only while the call fails with `EINTR`, and then decodes `status` whatever the outcome was. Any other failure ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit.

That failure has an ordinary cause. An ignored signal stays ignored across exec, so an installer launched by a process that ignores SIGCHLD ignores it too. In that state the host keeps no exit status for a finished child. `waitpid` still blocks until the child has ended, but then fails with `ECHILD`. The installer therefore waits for the right length of time and nothing looks wrong, except that the status is lost.

Take a program that exits with 3. With SIGCHLD ignored, the present code gets -1 and `ECHILD` from `waitpid`, leaves the loop and stores 0 in `*exit_status`. A program killed by SIGTERM, signal 15, also gives 0, although the last statement but one of the function is meant to turn that into 143. With SIGCHLD at its default, the same two programs give 3 and 143, so the result depends on who launched the installer.

The status cannot be recovered after the fact, so checking the result of `waitpid` is not enough by itself. It would replace a false 0 with an honest failure, but the caller would still not learn about the 3. SIGCHLD has to have its default handling before the child can end, which means before `posix_spawnp` runs. I do this with a small scoped object, `ChildStatusKept`, built next to `InterruptsIgnored`. It saves the previous disposition, sets `SIG_DFL`, and restores the saved one in its destructor. With it in place, the two example programs give 3 and 143 even when the installer was started with SIGCHLD ignored.

I considered resetting SIGCHLD once at program start, but that would be a change for the whole process made to satisfy one function. The scoped form keeps the effect where the wait is, and the early return after a failed spawn restores the old disposition without extra code. I also keep it separate from `InterruptsIgnored`, because that class is named for ignoring signals and this one does the opposite for a different reason.

Using `SIG_DFL` also covers a second arrangement: a SIGCHLD handler that collects any finished child could take this one's status before `Spawn` asks for it. The cost is that such a handler would not be called for other children that end during the wait. I accept that, since the installer probably has no such handler, and the saved disposition comes back as soon as `Spawn` returns. The default action for SIGCHLD is to do nothing, so the child's end does not interrupt the wait.

The child's own handling needs a decision as well. `Spawn` already lists SIGINT and SIGQUIT in `defaults` for `posix_spawnattr_setsigdefault`. Because the new object is in place before the spawn, the child would inherit a default SIGCHLD anyway, but I add SIGCHLD to `defaults` so that the child's handling is stated in one place and does not depend on the order of the statements. This is a visible difference for a program that used to inherit the ignored signal. It is a welcome one, because that program's own waits would otherwise suffer the same loss.

The false success should also go for any wait that still fails. I move the wait and the decoding into `WaitForExitStatus`, which repeats on `EINTR` as now, returns -1 when `waitpid` fails for another reason, and decodes `status` only after a successful wait. An exit code lies between 0 and 255 and a death by signal gives 128 plus the signal number, so -1 cannot be confused with a real status.

In that remaining case `Spawn` still returns `kDosOk`. The return value says whether the program could be started, and the documented contract is 0 once it ran, whatever its own exit code. Turning `ECHILD` into a DOS error would tell the caller that the start failed, which might invite a second run of a program that has already done its work. The contract already uses -1 for a program that did not run, so -1 together with a return value of 0 means that it ran and its status is unknown.

A test should set SIGCHLD to `SIG_IGN`, run a script that exits with 3, and expect a return value of 0 and a status of 3. A script that kills itself with SIGTERM should give 143 under the same setting. Afterwards the test should read the disposition back and find `SIG_IGN` again, both after a normal run and after a host program name that does not exist. The same runs with SIGCHLD at its default should give the results they give now.

@@ -4,7 +4,8 @@
  * that it is a regular ELF or "#!" file and give it the owner's exec bit, then hands it to Spawn.
  * ExecuteHostProgram skips those checks and passes the name as given, so PATH may be searched.
  * During the spawn and the wait, the installer ignores SIGINT and SIGQUIT while the child gets
- * their default handling.
+ * their default handling. For the same time the installer has default SIGCHLD handling, whatever
+ * it was started with, because the host keeps no exit status of a child while SIGCHLD is ignored.
  */
 #include "dos/program_exec.h"
 
@@ -68,6 +69,42 @@
   struct sigaction saved_quit_ {};
 };
 
+// SIGCHLD at its default for the life of the object, so that the host keeps a child's exit status
+// until waitpid collects it.
+class ChildStatusKept {
+ public:
+  // A launcher that ignores SIGCHLD hands that on to the installer, because ignored signals stay
+  // ignored across exec. The host then drops the status of a child that ends, and waitpid fails
+  // with ECHILD.
+  ChildStatusKept() {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(SIGCHLD, &by_default, &saved_child_);
+  }
+  ~ChildStatusKept() { sigaction(SIGCHLD, &saved_child_, nullptr); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction saved_child_ {};
+};
+
+// Waits for the child's end and returns its exit status, or -1 when the host cannot tell it.
+int WaitForExitStatus(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  // Waits again while a signal interrupts the wait.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` says nothing about the child; its 0 would pass for a success.
+  if (waited < 0) return -1;
+  // A program ended by a signal reports 128 plus the signal's number, for example 130 for SIGINT
+  // (2).
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int Spawn(const std::string& program, const std::vector<std::string>& arguments,
           const std::filesystem::path& work_dir, int* exit_status) {
   std::vector<char*> argv;
@@ -88,30 +125,28 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
-  // The child gets default SIGINT and SIGQUIT handling and an empty signal mask. Without this it
-  // would inherit the ignored dispositions that InterruptsIgnored sets, because ignored signals
-  // stay ignored across exec.
+  sigaddset(&defaults, SIGCHLD);
+  // The child gets default SIGINT, SIGQUIT and SIGCHLD handling and an empty signal mask. Without
+  // this it would inherit the ignored dispositions that InterruptsIgnored sets, because ignored
+  // signals stay ignored across exec.
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   sigset_t no_mask;
   sigemptyset(&no_mask);
   posix_spawnattr_setsigmask(&attributes, &no_mask);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  // Ignoring starts before the spawn and lasts until Spawn returns, so it covers the whole wait.
+  // Both start before the spawn and last until Spawn returns, so they cover the whole wait.
   InterruptsIgnored interrupts_ignored;
+  ChildStatusKept child_status_kept;
   pid_t child = 0;
   int err = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself; for example ENOENT becomes file not found.
   if (err != 0) return DosErrorFromErrno(err);
-  int status = 0;
-  // Waits again while a signal interrupts the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program ended by a signal reports 128 plus the signal's number, for example 130 for SIGINT
-  // (2).
-  if (exit_status != nullptr) *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The program has run by now, so a status that cannot be had is -1 and not a DOS error.
+  int status = WaitForExitStatus(child);
+  if (exit_status != nullptr) *exit_status = status;
   return kDosOk;
 }
 
